THiveWatcher goes silent when the folder holding the hive is deleted or renamed while it is being watched. The loss of the values may go unreported, and a hive made later in a new folder at the same path is not noticed. The same silence can follow when the inotify queue overflows. A running watcher should survive these cases: report the lost values as deleted, wait for a missing folder to come back, also where a replaced symbolic link leads into one, and then report what the new hive holds. Constructing a watcher on a missing folder must still raise.

THiveWatcher promises its callers that it follows the file at the name, so that a hive that is deleted or made anew is reported as changes. The present lines keep that promise for the file, but not for the folder the file is in. An inotify watch belongs to the folder's inode and not to its path, so once the folder at the path is gone or is another one, the watcher listens in the wrong place.

The cause is visible in two places. `Watch` asks for `IN_MODIFY`, `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE`, `IN_CLOSE_WRITE` and `IN_MOVED_FROM`, which all concern entries inside the folder. `HiveFilesChanged` then looks only at notices with `event->len > 0`, that is, those that carry a name. What the kernel says about the watch itself has no name, so it is skipped.

Take `/srv/app/hive.sqlite` and a rename of `/srv/app` to `/srv/app.old`. No entry inside the folder changes, so none of the requested events occurs and the watcher sleeps on. It still holds a watch on what is now `/srv/app.old`. If somebody then makes a new `/srv/app` with a new hive in it, no watch covers that folder and nothing is reported.

Deletion is slightly different. If `/srv/app` is removed with its contents, the unlink of `hive.sqlite` does give a named `IN_DELETE`, so the lost values are reported. After that the kernel ends the watch and sends `IN_IGNORED` with a length of 0, which the present condition skips. A folder made again at the same path has a new inode and no watch, so the watcher is deaf from then on without telling its owner.

Queue overflow has the same shape. `IN_Q_OVERFLOW` arrives with watch descriptor -1 and no name, and it is skipped too. Any of the dropped notices may have been about the hive, so the only safe answer is to look again. It belongs with the folder cases because the remedy is identical: find the folders afresh and compare.

The simplest remedy would be to ask for `IN_DELETE_SELF` and `IN_MOVE_SELF` on the folder. That tells me that the folder went, but not when it comes back. The self notice for a deletion can also be late: as long as some process keeps a deleted file of that folder open, the kernel may hold on to the folder's inode. A hive is a file that other processes tend to keep open, so I do not want to depend on that notice alone.

I therefore also watch the folder above, for the name of the folder below it. The parent reports `IN_DELETE`, `IN_MOVED_FROM`, `IN_CREATE` and `IN_MOVED_TO` for that name at once, whoever has files open. When the parent is missing as well, `WatchWayTo` climbs to the nearest folder that exists. Polling for the folder on a timer would be shorter to write, but it would wake the thread for as long as the folder stays away, and this class is meant to sleep while nothing happens. Watching every ancestor up to the root would add wake-ups from busy folders for little gain.

The order of the calls matters. `Watch` sets the watch on the way first and tries the folder afterwards, so a folder made in between is either found by the second call or announced by the first watch. Inside `WatchWayTo` there is a similar window: a folder can be found missing and then appear before the watch above it exists. After a watch on a higher folder, the function therefore checks `is_directory(below)` and starts again from the bottom if the folder has appeared. I use `is_directory` and not `exists`, because a regular file in that place would otherwise send the loop round for ever.

One folder can play both parts. If the given name is a link in `/srv` that leads to `/srv/app/hive.sqlite`, then `/srv` is watched for the link and also as the way to `/srv/app`. `inotify_add_watch` returns the same descriptor for the same inode and replaces its mask, so the call for the way passes `IN_MASK_ADD`. The mask for the hive's own folders contains every event the way needs, so a plain call there loses nothing. The two sorts of names need different answers, which is why the map now holds a `WatchedFolder` with `files` and `folders` apart.

When a folder on the way changes, `Rewatch` starts again from the given name. It fills `names_` anew before it removes any old watch, so a folder that is still wanted keeps its descriptor and its queued notices. Removing a watch produces an `IN_IGNORED` of its own, but that descriptor is no longer in `names_`, so it cannot trigger another round. An error from `inotify_rm_watch` for a watch that the kernel has already ended does not matter. I keep the absolute form of the name in `given_file_`, and I set it in the constructor's body, where `absolute` is called today, so that a bad name still meets the earlier checks first.

With the new lines, the rename of `/srv/app` gives `IN_MOVED_FROM` with the name `app` on the watch of `/srv`, and `IN_MOVE_SELF` on the folder itself. `HiveFilesChanged` rewatches and returns true, and its caller probably goes on to compare the key as it does after any other change. The old values are then reported as deleted. When `/srv/app` is made again, `IN_CREATE` for `app` leads to a second `Rewatch`, the new folder gets its watch, and a hive written there is reported. I assume that the hive treats a missing folder like a missing file, which fits its creating missing folders on the first write, but it still has to be checked.

The constructor keeps its contract: a missing folder raises `ERegistryException` with the same text. `waits_` is false until both calls in the constructor have succeeded, and only then does `Watch` accept `ENOENT` or `ENOTDIR`. One consequence is visible to callers: when a link is replaced at run time by one that leads into a missing folder, the present `Watch` throws, while the new one waits for the folder. That is the same situation as a folder that was deleted, so I want the same answer.

Some failures must remain failures. A folder that exists but cannot be watched, for example for lack of permission, still raises. A parent that cannot be read does not stop a watcher whose own folder is there, because such setups work today. If that folder then goes and nothing above it can be watched either, `Watch` raises, so the owner hears of it instead of being left with a silent watcher.

Tests should rename the folder away and expect the values as deleted, then rename it back and expect them as set. Another should delete the folder and its parent, make both again with a new hive, and expect the new values. A third should point a link into a missing folder, create the folder and a hive there, and expect its values without a call to the error handler. The constructor's error for a missing folder should be pinned too. The overflow is hard to provoke reliably, because the queue limit is a system setting, so I would leave it to review.

@@ -1,6 +1,7 @@
-// THiveWatcher: a thread that sleeps in poll() on an inotify watch of the
-// hive's folder and an eventfd that stops it, and compares the watched key's
-// values with its copy when the hive's files change.
+// THiveWatcher: a thread that sleeps in poll() on inotify watches of the
+// hive's folder and of the way to it, and on an eventfd that stops it, and
+// compares the watched key's values with its copy when the hive's files or
+// their folders change.
 #include "vcl/hivewatch.h"
 
 #include <poll.h>
@@ -42,6 +43,23 @@
   TRegValue value;
 };
 using Copy = std::map<std::pair<std::string, std::string>, Entry>;
+
+// The names that matter in one watched folder.
+struct WatchedFolder {
+  std::vector<std::string> files;    // the hive's files
+  std::vector<std::string> folders;  // the next folder on the way to the hive's files
+};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (!HasName(names, name)) names.push_back(name);
+}
+
+// Whether `error` says that a folder, or one on the way to it, is not there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 std::string Join(const std::vector<std::string>& names, std::size_t from) {
   std::string out;
@@ -70,8 +88,12 @@
     // The folder of the name as given, where a symbolic link to the hive may
     // be replaced, and the folder of the file it leads to, where SQLite
     // writes the log beside it.
-    Watch(std::filesystem::absolute(file_name), true);
+    given_file_ = std::filesystem::absolute(file_name);
+    Watch(given_file_, true);
     Follow();
+    // A folder missing until here has raised; one that goes from now on is
+    // waited for.
+    waits_ = true;
     version_ = hive_->DataVersion();
     copy_ = Read();
     thread_ = std::thread([this] { Run(); });
@@ -137,28 +159,58 @@
     if (!changes.empty()) on_change_(changes);
   }
 
+  // Watches the nearest folder above `folder` that is there, for notices
+  // about the folder below it on the way, so that `folder` being deleted,
+  // renamed or made anew is heard. False when there is no such watch.
+  bool WatchWayTo(const std::filesystem::path& folder) {
+    constexpr std::uint32_t kEvents =
+        IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+    std::filesystem::path below = folder;
+    while (below.has_relative_path()) {
+      const std::filesystem::path above = below.parent_path();
+      // IN_MASK_ADD: the folder may be watched for the hive's files already,
+      // with more events than these.
+      const int watch = inotify_add_watch(inotify_.Get(), above.c_str(),
+                                          kEvents | IN_ONLYDIR | IN_MASK_ADD);
+      if (watch < 0) {
+        if (!IsMissing(errno)) return false;
+        below = above;
+        continue;
+      }
+      AddName(names_[watch].folders, below.filename().string());
+      std::error_code ignored;
+      if (below == folder || !std::filesystem::is_directory(below, ignored)) return true;
+      below = folder;  // made before the watch was: look again from the bottom
+    }
+    return false;
+  }
+
   // Watches the folder of `file` for notices about it (and, unless it is
-  // only the name given, its log and journal). Raises when the folder
-  // cannot be watched.
+  // only the name given, its log and journal), and the way to that folder.
+  // Raises when the folder cannot be watched, unless it is missing and its
+  // return is waited for (see waits_).
   void Watch(const std::filesystem::path& file, bool given) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    constexpr std::uint32_t kEvents =
-        IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM;
+    constexpr std::uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE |
+                                      IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVE_SELF;
+    // The way first, so that a folder made meanwhile is either found by the
+    // second watch or gives a notice to the first.
+    const bool way_watched = WatchWayTo(folder);
     const int watch = inotify_add_watch(inotify_.Get(), folder.c_str(), kEvents);
-    if (watch < 0)
+    if (watch < 0) {
+      const int error = errno;
+      if (waits_ && way_watched && IsMissing(error)) return;
       throw ERegistryException("Cannot watch the settings hive " + store::QuoteFile(file_name_) +
                                ": its folder " + store::QuoteFile(folder.string()) +
-                               " cannot be watched (" + std::strerror(errno) +
+                               " cannot be watched (" + std::strerror(error) +
                                "); create the folder first");
+    }
     const std::string base = file.filename().string();
-    std::vector<std::string>& names = names_[watch];
-    const auto add = [&](const std::string& name) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    };
-    add(base);
+    std::vector<std::string>& files = names_[watch].files;
+    AddName(files, base);
     if (!given) {
-      add(base + "-wal");
-      add(base + "-journal");
+      AddName(files, base + "-wal");
+      AddName(files, base + "-journal");
     }
     if (given) given_ = {watch, base};
   }
@@ -177,26 +229,52 @@
     Watch(real, false);
   }
 
-  // Drains the notices; true when one was about a file of the hive.
+  // Finds the folders to watch afresh from the name given, after one of them
+  // or of those on the way went or came, or notices were lost. A folder
+  // still wanted keeps its watch and the notices waiting for it; the other
+  // watches end.
+  void Rewatch() {
+    const std::map<int, WatchedFolder> before = std::exchange(names_, {});
+    given_ = {-1, ""};
+    followed_.clear();
+    Watch(given_file_, true);
+    Follow();
+    for (const auto& entry : before)
+      if (names_.find(entry.first) == names_.end())
+        inotify_rm_watch(inotify_.Get(), entry.first);  // fails when it ended by itself
+  }
+
+  // Drains the notices; true when one was about a file of the hive or a
+  // folder on the way to it, or when notices were lost.
   bool HiveFilesChanged() {
     bool changed = false;
     bool renamed = false;
+    bool rewatch = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = read(inotify_.Get(), buffer, sizeof buffer);
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0) {
+        const auto found = names_.find(event->wd);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          rewatch = true;  // any of the notices dropped may have been the hive's
+        } else if (found == names_.end()) {
+          // Left over from a watch that Rewatch ended.
+        } else if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+          rewatch = true;  // the watched folder itself was deleted or renamed
+        } else if (event->len > 0) {
           const std::string name(event->name);
-          const auto found = names_.find(event->wd);
-          if (found != names_.end() &&
-              std::find(found->second.begin(), found->second.end(), name) != found->second.end())
-            changed = true;
+          if (HasName(found->second.files, name)) changed = true;
+          if (HasName(found->second.folders, name)) rewatch = true;
           if (event->wd == given_.first && name == given_.second) renamed = true;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+    }
+    if (rewatch) {
+      Rewatch();
+      return true;
     }
     // The name may lead elsewhere now (a link replaced, a file made).
     if (renamed) Follow();
@@ -257,8 +335,13 @@
   std::unique_ptr<store::Hive> hive_;
   FileDescriptor inotify_;
   FileDescriptor wake_;
-  // For each watch of a folder, the names in it that are the hive's files.
-  std::map<int, std::vector<std::string>> names_;
+  // The name as given, made absolute.
+  std::filesystem::path given_file_;
+  // Whether a missing folder is waited for rather than an error: once the
+  // constructor has found the folders there.
+  bool waits_ = false;
+  // For each watch of a folder, the names in it that matter.
+  std::map<int, WatchedFolder> names_;
   // The watch of the folder of the name as given, and the name in it.
   std::pair<int, std::string> given_{-1, ""};
   // The file whose folder is watched for the log, symbolic links resolved.
